The pot code spells out several small operations more than once. The four steps that turn a pot into an empty one appear both in the start-up check and in the raid handling. The way to the plant's object is worked out separately in three places. The boost icons and the plant picture are set in near-identical branches. A later change to one copy can easily miss the other, leaving a pot's fields and its saved keys in disagreement. Please have these operations stated once, with the pot's behaviour, saved keys and log text exactly as they are today.

The most important repetition is the emptying of a pot. The start-up check and the `Globals::takeAllWeeds` branch both set `WeedGrowth` to 0 and `WeedType` to `kNoStrain`, then write the same two values under the `kWeedType` and `kWeedGrowth` keys. These four statements are one operation, because the fields and the keys describe the same record. If someone later extends one copy and forgets the other, the two ways of emptying a pot diverge without any compiler complaint.

The two callers differ in what follows. The start-up check also hides `Snippers`, while the raid hides both boost icons and clears the stash rewards. The shared part is therefore exactly the four statements, and the extras have to stay where they are. Moving the reward clearing into the common function would make a half-empty record lose its boosts at start-up, which does not happen today. I call the common function `EmptyRecord`, since it deals with the record and not with anything on screen.

`EmptyRecord` could be a private member, but that needs a declaration in the class, and this work can stay within the implementation. The class exposes `WeedType`, `WeedGrowth`, `PotName` and `weedImage` publicly, so a free function in the unnamed namespace that takes a `PotInfo&` can do everything required. It keeps the order of the four statements, so the store sees the same two writes in the same sequence. The explanation of why the keys are reset with the fields moves there too, because it now applies to both callers.

The second repetition is the path from `weedImage` to the object that carries the plant. `Step` fetches the renderer, tests it and wraps its object in a fresh `engine::Ref` just to call `Hide`. `PlantHidden` fetches the same renderer and falls back to null by hand. `WeedControll` again builds a temporary `Ref` to call `Show`. The wrapping exists only because `Show` and `Hide` accept nothing but a `Ref`, although the first thing they do is call `Get()` on it.

I give `Show` and `Hide` overloads that take an `engine::Object*` and hold the actual test, and let the `Ref` versions forward to them. The existing calls with `Ref` members still compile as they are. The important property is kept: the functions act only if `activeSelf()` has to change, so calling them on every pass does not start `UiShow` again. A null pointer is ignored, just as an empty `Ref` is now.

With that in place, `PlantObject` can return the renderer's object, or null if there is no renderer. `Step` passes the result straight to `Hide`, and `PlantHidden` tests it for null and for `activeSelf()`. A pot without a renderer still counts as hidden, and hiding its plant still does nothing. `WeedControll` needs the renderer itself to set `spriteName`, so it keeps its own fetch and early return and hands `image->gameObject()` directly to `Show`. Using `PlantObject` there would only look up the same renderer twice.

`BoostCheck` is the third case. Its nested branches contain three pairs of `Show` followed by `SetSprite`, and `Hide(LocalBoost)` occurs three times. To learn when `LocalBoost` is visible, a reader has to go through every branch. Since `SetSprite` is used only right after `Show` on the same icon, I merge the two into `ShowIcon`, which shows the object first and then sets the sprite, in today's order.

The conditions contain a detail that is easy to lose. When `s >= 10`, the strain boost is accepted only if `l == 100`; otherwise it is accepted from `l >= 100`. It would be tempting to use one comparison for both, but that changes a result. With `s` = 10 and `l` = 150, the present code shows `CommonBoost` with `boost_50` and hides `LocalBoost`. A uniform `l >= 100` would show both. I don't know whether values above 100 are ever stored, so I keep the difference and explain it in a comment.

The new form computes two booleans, `common` and `strain`, and then decides each icon separately. For `s` = 10 and `l` = 150, `common` is true and `strain` is false, so `CommonBoost` gets `boost_50` and `LocalBoost` is hidden, as now. For `s` = 0 and `l` = 100, `common` is false and `strain` is true, so `CommonBoost` gets `boost_100` and `LocalBoost` is hidden, again the same. With `s` = 5 and `l` = 0, both are false and both icons are hidden.

The last repetition is inside `WeedControll`. Two branches clear `spriteName`: one for an index of 0 or below, the other for an index beyond the list. I turn the test around so that the normal case comes first: the index is positive and no greater than the list size. Everything else falls through to a single `clear()`. The log line then needs its own `index > 0` condition, because stage 0 has no picture by design and must not be reported as a missing sprite.

Taking a list of four sprites, index 4 passes the test, resets `missingSpriteStage_` to -1 and picks entry 3, as it does today. Index 5 fails the test, clears the picture and logs once, because `missingSpriteStage_` becomes 5 and the next call with 5 finds it equal. Index 0 clears the picture and leaves `missingSpriteStage_` alone, also as now. That last point matters: a sequence of 5, 0, 5 logs once today, and it still logs once afterwards.

The cast to `std::size_t` deserves care as well. At present a negative index returns before the cast is reached. In the combined condition `index > 0` stands on the left of the `&&`, so a negative index never gets converted into a huge unsigned number. An empty list also works: any positive index is greater than size 0, so it goes to the branch that clears the picture and logs, just as it does now.

Nothing changes for the rest of the program. `BoostCheck` is called from the fertiliser, harvest and in-game button code as well as from the plant tests, and its signature and results stay the same, as do those of `WeedControll`. The key names, the values written under them and the log text also stay. The new functions have internal linkage, so they cannot collide with names elsewhere at link time.

The existing tests should pass without being touched. If I were to add cases, I would pin down the places where a careless simplification goes wrong: the icons for `s` = 10 with `l` = 150, and for `s` = 0 with `l` = 150, where `CommonBoost` alone wears `boost_100`. I would also check that a raid and a start with a strain at stage 0 leave the same two fields and the same two keys, and that the start leaves the stash reward keys alone.

@@ -28,15 +28,36 @@
 namespace {
 // Acts only when the active state has to change, so the fixed step can call it on each pass
 // without starting UiShow again.
+void Show(engine::Object* obj) {
+    if (obj && !obj->activeSelf()) engine::UiShow(obj);
+}
 void Show(const engine::Ref<engine::Object>& o) {
-    if (engine::Object* obj = o.Get(); obj && !obj->activeSelf()) engine::UiShow(obj);
+    Show(o.Get());
+}
+void Hide(engine::Object* obj) {
+    if (obj && obj->activeSelf()) engine::UiHide(obj);
 }
 void Hide(const engine::Ref<engine::Object>& o) {
-    if (engine::Object* obj = o.Get(); obj && obj->activeSelf()) engine::UiHide(obj);
-}
-void SetSprite(const engine::Ref<engine::Object>& o, const std::string& sprite) {
+    Hide(o.Get());
+}
+// Shows an icon wearing the given sprite.
+void ShowIcon(const engine::Ref<engine::Object>& o, const std::string& sprite) {
+    Show(o);
     if (engine::Object* obj = o.Get())
         if (auto* s = obj->GetComponent<engine::SpriteWidget>()) s->spriteName = sprite;
+}
+// The object that carries the plant picture, or null for a pot without a renderer.
+engine::Object* PlantObject(const PotInfo& pot) {
+    engine::SpriteRenderer* image = pot.weedImage.Get();
+    return image ? image->gameObject() : nullptr;
+}
+// Leaves the pot without a plant. The saved keys are reset along with the fields, so that half a
+// record does not come back on the next load.
+void EmptyRecord(PotInfo& pot) {
+    pot.WeedGrowth = 0;
+    pot.WeedType = std::string(growroom::kNoStrain);
+    Prefs::SetString(PotKey(potkey::kWeedType, pot.PotName), growroom::kNoStrain);
+    Prefs::SetInt(PotKey(potkey::kWeedGrowth, pot.PotName), 0);
 }
 template <class Array>
 bool FlagAt(const Array& flags, int i) {
@@ -62,13 +83,9 @@
             weedNames[k] =
                 std::string(d == 1 ? growroom::kStrains[k].labelD1 : growroom::kStrains[k].labelD2);
     // Strain and stage count only together: a strain at stage 0, or a stage without a strain,
-    // becomes an empty pot. The saved keys are reset along with the fields, so that half a record
-    // does not come back on the next load.
+    // becomes an empty pot.
     if (WeedType == growroom::kNoStrain || WeedGrowth == 0) {
-        WeedGrowth = 0;
-        WeedType = std::string(growroom::kNoStrain);
-        Prefs::SetString(PotKey(potkey::kWeedType, PotName), growroom::kNoStrain);
-        Prefs::SetInt(PotKey(potkey::kWeedGrowth, PotName), 0);
+        EmptyRecord(*this);
         Hide(Snippers);
     }
     BoostCheck();
@@ -113,10 +130,7 @@
     // Comes before the drawing code so that the empty-pot check further down hides the plant in
     // this same step.
     if (Globals::takeAllWeeds) {
-        WeedGrowth = 0;
-        WeedType = std::string(growroom::kNoStrain);
-        Prefs::SetString(PotKey(potkey::kWeedType, PotName), growroom::kNoStrain);
-        Prefs::SetInt(PotKey(potkey::kWeedGrowth, PotName), 0);
+        EmptyRecord(*this);
         Hide(CommonBoost);
         Hide(LocalBoost);
         StashReward = 0;
@@ -131,9 +145,7 @@
         WeedControll(WeedGrowth, *SpriteListOf(k));
         if (engine::WorldText* label = text.Get()) label->text = weedNames[static_cast<std::size_t>(k - 1)];
     }
-    if (WeedType == growroom::kNoStrain && WeedGrowth == 0)
-        if (engine::SpriteRenderer* image = weedImage.Get())
-            Hide(engine::Ref<engine::Object>(image->gameObject()));
+    if (WeedType == growroom::kNoStrain && WeedGrowth == 0) Hide(PlantObject(*this));
     // NeedRepair has already shown the marker; this shows it again if it was hidden in the
     // meantime. Clearing the flag makes it happen once per report, and from then on only the
     // marker tells that the pot is broken.
@@ -144,8 +156,7 @@
 }
 
 bool PotInfo::PlantHidden() const {
-    engine::SpriteRenderer* image = weedImage.Get();
-    engine::Object* plant = image ? image->gameObject() : nullptr;
+    const engine::Object* plant = PlantObject(*this);
     // A pot without a renderer counts as hidden, so it can still rest.
     return !plant || !plant->activeSelf();
 }
@@ -156,23 +167,17 @@
     // CommonBoost is the first icon place, not a fixed kind. With s = 10 and l = 100 both icons
     // show; with s = 0 and l = 100 only CommonBoost shows, wearing the boost_100 sprite; with s =
     // 10 and l = 0 it shows alone with boost_50.
-    if (s >= 10) {
-        Show(CommonBoost);
-        SetSprite(CommonBoost, boost_50);
-        if (l == 100) {
-            Show(LocalBoost);
-            SetSprite(LocalBoost, boost_100);
-        } else {
-            Hide(LocalBoost);
-        }
-    } else if (l >= 100) {
-        Show(CommonBoost);
-        SetSprite(CommonBoost, boost_100);
+    const bool common = s >= 10;
+    // Beside the common boost a strain boost counts only at exactly 100; alone, from 100 up.
+    const bool strain = common ? l == 100 : l >= 100;
+    if (common || strain)
+        ShowIcon(CommonBoost, common ? boost_50 : boost_100);
+    else
+        Hide(CommonBoost);
+    if (common && strain)
+        ShowIcon(LocalBoost, boost_100);
+    else
         Hide(LocalBoost);
-    } else {
-        Hide(CommonBoost);
-        Hide(LocalBoost);
-    }
 }
 
 void PotInfo::NeedRepair(const std::string& itemName, int id) {
@@ -217,28 +222,25 @@
 void PotInfo::WeedControll(int index, const std::vector<std::string>& spriteList) {
     engine::SpriteRenderer* image = weedImage.Get();
     if (!image) return;
-    Show(engine::Ref<engine::Object>(image->gameObject()));
-    if (index <= 0) {
-        // Stage 0 keeps the renderer's object active and only takes its picture away.
-        image->spriteName.clear();
-        return;
-    }
+    Show(image->gameObject());
     // Stages count from 1, so the index may equal the list size: with four sprites stage 4 reads
     // entry 3, and stage 5 is the first without one.
-    if (static_cast<std::size_t>(index) > spriteList.size()) {
-        // A stage without a sprite shows none.
-        image->spriteName.clear();
-        // Step calls this on each pass, so the same stage is logged only once in a row.
-        if (missingSpriteStage_ != index) {
-            missingSpriteStage_ = index;
-            engine::Log::Error("PotInfo: " + PotName + " has no plant sprite for stage " +
-                               std::to_string(index));
-        }
+    if (index > 0 && static_cast<std::size_t>(index) <= spriteList.size()) {
+        // Forgets the reported stage, so a later gap at that same stage is logged again.
+        missingSpriteStage_ = -1;
+        image->spriteName = spriteList[static_cast<std::size_t>(index - 1)];
         return;
     }
-    // Forgets the reported stage, so a later gap at that same stage is logged again.
-    missingSpriteStage_ = -1;
-    image->spriteName = spriteList[static_cast<std::size_t>(index - 1)];
+    // Stage 0 and a stage without a sprite keep the renderer's object active and only take its
+    // picture away.
+    image->spriteName.clear();
+    // Stage 0 has no picture by design and is not logged. Step calls this on each pass, so the
+    // same stage is logged only once in a row.
+    if (index > 0 && missingSpriteStage_ != index) {
+        missingSpriteStage_ = index;
+        engine::Log::Error("PotInfo: " + PotName + " has no plant sprite for stage " +
+                           std::to_string(index));
+    }
 }
 
 InfoClickManager* PotInfo::Hub() const {
